The set-password window keeps the facts about its rows in several places. The row table holds the edits, but their labels sit in a separate array in the constructor, matched only by position. Which edits take a password is spelled out again for setup, for the click and focus check, and for emptying. The two buttons repeat the same construction steps, and the control class name is written twice and must be kept equal by hand. Please give each of these facts one home, so a row or name can change without hunting for its copies. Behaviour, texts, object names and registration must stay as they are.

The row table pairs an edit's name with a member pointer, and its comment admits the weakness: the constructor picks its labels by the same position, so a new row needs a label somewhere else. The constructor then declares a `labels` array of three strings and reads `labels[row]` while it walks `kRows`. Nothing connects the two lengths. If somebody adds a fourth row and forgets the label, `labels[3]` reads past the end of the array, and the compiler need not complain, because the index is a running variable.

The second repeated fact is which edits are password edits. The constructor lists `{ePasswd, ePasswd2}` to set the echo mode and the handlers, `eventFilter` compares `watched` with the same two members, and `Wipe` lists them a third time. These three places have to agree: an edit that is set up for typing but missing from `Wipe` would keep its text. Today they do agree, so this is a matter of upkeep and not a wrong result.

I want the table to carry both facts. Each row gains its label text and a flag saying whether a password is typed there. The flag is false for `eUser` and true for the other two. The label moves next to the name it belongs to, so the warning in the comment loses its reason and goes away, while the sentence about the order on screen stays true and stays.

With the flag in the row, the constructor needs one loop instead of two. The common part creates the edit, stores it through the member pointer, builds the label and places both in the grid. Then a row without a password is made read-only and the loop continues with the next row, while a password row falls through to the existing setup. That setup keeps its indentation and its statements, so the masking, the context menu policy and the typing handler are not rewritten. I increment `row` before the `continue`; otherwise the label and edit of the next row would land on the same grid line as `eUser`.

Merging the loops changes the order of some calls: `ePasswd` now gets its echo mode and its event filter before `ePasswd2` exists. That is harmless, because the condition in `eventFilter` starts with `form_`, and a window under construction has no form yet, so the row lookup is not even reached. The order in which the widgets are created is the same as before: edit then label for each row, and the buttons last. The default tab order should therefore not move either.

For `eventFilter` I add a small file-local function that answers whether an object is one of a window's password edits. It is a free function because the header declares the class and is not part of this work, and it needs nothing private, since the edits are public members. Take a focus event with `ePasswd2` as `watched`: the present comparison is false for `ePasswd` and true for `ePasswd2`, so the check passes. With the table, the first row is skipped by its flag, the second does not match and the third does, so the answer is again true. For `eUser` both forms answer false, the new one because that row's flag is false.

I considered a helper returning a fixed list of the two password edits. It would remove the repeated braces, but the list would live beside the table instead of in it, and a new password row would still need a second change. The flag is the smaller rule to remember. `Wipe` then walks the table and empties the rows whose flag is set, and it keeps its null check on the edit, so its tolerance is exactly what it is now. `eUser` is not emptied, as today.

The buttons are a separate kind of repetition. Each one is constructed with a caption, given an object name, put in the layout and connected to `Click` with the same caption constant. The comment there says the shown text and the sent text come from one constant, but the code names that constant twice per button and relies on the reader to compare. A local lambda taking the name and the caption uses one parameter for both purposes, so the two cannot differ. For the save button, `kSaveButton` is both the text of the `QPushButton` and the argument of `Click`, as before.

The lambda given to `connect` has to capture the caption by value. It is a `const char*` to a string literal held by a static constant of `TfSetUserPassword`, so the pointer stays valid for as long as the button can be clicked. The stretch is added first, then save, then cancel, which is the order the layout has now. Only the save button is made the default, so that call stays outside the helper and no parameter is needed for it.

The last repetition is the registration. `Register` passes `"TfSetUserPasswordWindow"` and `RegisteredNames` returns the same literal under a comment that it has to match. One file-local constant serves both, and that comment can go. The creator in `Register` also writes out by hand what `Ucontrolclasses::MakeControl` already does: construct the control with its parent, call `InitControl`, return it as a `QWidget*`. I pass that template for this class and keep the remark that such a window has no form yet.

I leave the dialog registration next to it alone. It uses `TfSetUserPassword::kWindowClass`, which names a different thing from the control class, and folding the two names together would blur that difference.

Nothing a caller sees should change, so the existing window test, which calls `Usetuserpasswordwindow::Register()`, has to pass untouched. A useful check would look at each edit's label through its buddy, confirm that only `eUser` is read-only, and confirm that a click on each button reaches the form with that button's caption. It could also create a control under every name from `RegisteredNames` and check that a window comes back.

@@ -32,13 +32,27 @@
   // Serves both as the widget's object name and as the key by which the form knows the edit, so
   // the two must stay equal.
   const char* Name;
+  // The text of the label before the edit.
+  const char* Label;
   TEdit* TfSetUserPasswordWindow::*Edit;
+  // Whether the user types a password here; an edit without one is read-only.
+  bool Password;
 };
-// The order is that of the lines on screen. The constructor picks its labels by the same position,
-// so a new row here needs a label there.
-constexpr TEditRow kRows[] = {{"eUser", &TfSetUserPasswordWindow::eUser},
-                              {"ePasswd", &TfSetUserPasswordWindow::ePasswd},
-                              {"ePasswd2", &TfSetUserPasswordWindow::ePasswd2}};
+// The order is that of the lines on screen.
+constexpr TEditRow kRows[] = {
+    {"eUser", "Пользователь", &TfSetUserPasswordWindow::eUser, false},
+    {"ePasswd", "Пароль", &TfSetUserPasswordWindow::ePasswd, true},
+    {"ePasswd2", "Пароль еще раз", &TfSetUserPasswordWindow::ePasswd2, true}};
+
+//! Whether `watched` is one of the window's password edits.
+bool IsPasswordEdit(const TfSetUserPasswordWindow& window, const QObject* watched) {
+  for (const TEditRow& r : kRows)
+    if (r.Password && window.*r.Edit == watched) return true;
+  return false;
+}
+
+//! The name the window is registered under as a control class.
+constexpr const char* kControlClass = "TfSetUserPasswordWindow";
 
 }  // namespace
 
@@ -52,23 +66,23 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   auto* grid = new QGridLayout(this);
-  const char* labels[] = {"Пользователь", "Пароль", "Пароль еще раз"};
   int row = 0;
   for (const TEditRow& r : kRows) {
     auto* edit = new TEdit(this);
     edit->setObjectName(r.Name);
-    // Fills eUser, ePasswd and ePasswd2 through the member pointers; the code below relies on them
-    // being set.
+    // Fills eUser, ePasswd and ePasswd2 through the member pointers; the rest of the class relies
+    // on them being set.
     this->*r.Edit = edit;
-    auto* label = new QLabel(FromUtf8(labels[row]), this);
+    auto* label = new QLabel(FromUtf8(r.Label), this);
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     ++row;
-  }
-  // The user name comes from the form alone, so this edit gets no typing handler.
-  eUser->setReadOnly(true);
-  for (TEdit* edit : {ePasswd, ePasswd2}) {
+    if (!r.Password) {
+      // The user name comes from the form alone, so its edit gets no typing handler.
+      edit->setReadOnly(true);
+      continue;
+    }
     edit->setEchoMode(QLineEdit::Password);
     // No copy of the typed text leaves the edit, and none is kept for undo.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -82,21 +96,21 @@
     });
   }
   auto* buttons = new QHBoxLayout;
-  btnSave = new QPushButton(FromUtf8(TfSetUserPassword::kSaveButton), this);
-  btnSave->setObjectName("btnSave");
+  buttons->addStretch();
+  // The form tells its buttons apart by caption, so the text shown and the text sent are the same
+  // parameter. The captions are constants of the form's class and outlive the buttons.
+  auto addButton = [this, buttons](const char* name, const char* caption) {
+    auto* button = new QPushButton(FromUtf8(caption), this);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, caption] { Click(caption); });
+    return button;
+  };
+  btnSave = addButton("btnSave", TfSetUserPassword::kSaveButton);
   btnSave->setDefault(true);
-  btnCancel = new QPushButton(FromUtf8(TfSetUserPassword::kCancelButton), this);
-  btnCancel->setObjectName("btnCancel");
-  buttons->addStretch();
-  buttons->addWidget(btnSave);
-  buttons->addWidget(btnCancel);
+  btnCancel = addButton("btnCancel", TfSetUserPassword::kCancelButton);
   // The loop leaves row at 3, so the buttons take the fourth line, across both columns.
   grid->addLayout(buttons, row, 0, 1, 2);
-  // The form tells its buttons apart by caption, so the text shown and the text sent come from the
-  // same constant.
-  connect(btnSave, &QPushButton::clicked, this, [this] { Click(TfSetUserPassword::kSaveButton); });
-  connect(btnCancel, &QPushButton::clicked, this,
-          [this] { Click(TfSetUserPassword::kCancelButton); });
 }
 
 TfSetUserPasswordWindow::~TfSetUserPasswordWindow() {
@@ -125,7 +139,7 @@
 bool TfSetUserPasswordWindow::eventFilter(QObject* watched, QEvent* event) {
   // A click into a password edit, or the focus coming to one, leaves the error state.
   if (form_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) &&
-      (watched == ePasswd || watched == ePasswd2) && TfSetUserPassword::ErrorState()) {
+      IsPasswordEdit(*this, watched) && TfSetUserPassword::ErrorState()) {
     // A click into an unfocused edit brings two events. The first leaves the error state, so the
     // second no longer meets the condition.
     form_->ClickEdit(ToUtf8(watched->objectName()));
@@ -175,8 +189,10 @@
 // setText does not emit textEdited, so the form's own copy of the passwords is not touched by
 // this.
 void TfSetUserPasswordWindow::Wipe() {
-  for (TEdit* edit : {ePasswd, ePasswd2})
-    if (edit) edit->setText(QString());
+  for (const TEditRow& r : kRows) {
+    TEdit* edit = this->*r.Edit;
+    if (r.Password && edit) edit->setText(QString());
+  }
 }
 
 namespace {
@@ -198,14 +214,9 @@
 }  // namespace
 
 void Usetuserpasswordwindow::Register() {
-  Ucontrolclasses::RegisterControlClass("TfSetUserPasswordWindow",
-                                        [](QObject* owner, QWidget* parent) {
-                                          // A window made this way has no form, so its buttons do
-                                          // nothing until Execute gives it one.
-                                          auto* window = new TfSetUserPasswordWindow(parent);
-                                          Ucontrolclasses::InitControl(window, owner, parent);
-                                          return static_cast<QWidget*>(window);
-                                        });
+  // A window made this way has no form, so its buttons do nothing until Execute gives it one.
+  Ucontrolclasses::RegisterControlClass(kControlClass,
+                                        &Ucontrolclasses::MakeControl<TfSetUserPasswordWindow>);
   Umodalhost::RegisterDialogClass(TfSetUserPassword::kWindowClass, []() -> Ref<IInterface> {
     // A run without widgets (a console command of the program) shows the form its own way.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
@@ -214,8 +225,7 @@
 }
 
 std::vector<std::string> Usetuserpasswordwindow::RegisteredNames() {
-  // Has to match the control class name that Register passes.
-  return {"TfSetUserPasswordWindow"};
+  return {kControlClass};
 }
 
 namespace {
